Writing a NAV frequency whose last digit is 3 or 8, such as 10853 for 108.525 MHz, leaves the radio 5 kHz above that channel, so the next fine click shows 10856 instead of 10855. Such writes should land on the 25 kHz channel, so later tuning stays exact.

The `on_write` hook for each NAV dataref rounds the written scalar, multiplies it by 10 and stores the result in `nav_khz_`. This is right for a value such as 11030, which becomes 110300 kHz. It is wrong for a channel with a 25 or 75 kHz part. `publishNav` publishes in 10 kHz units with halves rounded up, so 108525 kHz reads as 10853, and writing 10853 back stores 108530 kHz. The dataref still reads 10853 at that moment, which hides the error. Because the knobs move the kHz value and not the published one, the extra 5 kHz stays in the following steps. A plug-in that only reads a frequency and writes it back is enough to shift the radio.

With the present code, writing 10853 and then turning the fine knob up by 25 kHz gives 108555 kHz, which is published as 10856. With the corrected conversion the write stores 108525 kHz, the click gives 108550 kHz and the dataref reads 10855. One click down from the same write reads 10851 today and will read 10850. In the same way, 10858 will mean 108575 kHz instead of 108580 kHz.

I want the write to invert the rounding that publishing applies. Multiples of 25 kHz publish with a last digit of 0, 3, 5 or 8, and only 3 and 8 come from a rounded half, so a remainder of 3 modulo 5 identifies them. I could instead keep the stored kHz value whenever the written number equals the published one, but a plug-in that tunes the radio to a new 25 kHz channel would still end up 5 kHz off. Snapping every write to the nearest channel goes too far, because 10852 would then read back as 10853.

The value read straight after a write does not change, since 108525 kHz still publishes as 10853. Other last digits keep their plain conversion, and the hook covers the active and standby frequencies of both radios. The comment saying that a 25 kHz part cannot be written becomes false, so it has to change too. A test should write 10853 and 10858, check that each reads back unchanged, and then check the value after one fine step in each direction. It should also confirm that 11030 followed by a fine step behaves as before.

@@ -44,6 +44,16 @@
   // 100, so 1.0.
   const long percent = std::clamp(roundToLong(value * 100.0) + step, 0L, 100L);
   value = static_cast<float>(percent / 100.0);
+}
+
+// The kHz value behind a NAV frequency in the 10 kHz units that publishNav publishes.
+int navKhzFromPublished(double published) {
+  const long units = roundToLong(published);
+  // publishNav rounds the half of a 25 or 75 kHz part up, so a last digit of 3 or 8 stands for
+  // 5 kHz less: 10853 gives 108525 and 10858 gives 108575. Other values are taken as they are:
+  // 11030 gives 110300.
+  const bool rounded_up = units % 5 == 3;
+  return static_cast<int>(units * 10 - (rounded_up ? 5 : 0));
 }
 
 // Any nonzero value counts as on and becomes 0.
@@ -320,9 +330,12 @@
     for (int standby = 0; standby <= 1; ++standby) {
       const int index = (radio - 1) * 2 + standby;
       Dataref& d = ref((actuators + "nav" + r + (standby ? "_standby" : "") + "_frequency_hz").c_str());
-      // A written value is read as 10 kHz units: 11030 becomes 110300 kHz, so a 25 kHz part cannot
-      // be written this way.
-      d.on_write = [this, index, &d] { nav_khz_[index] = static_cast<int>(roundToLong(d.scalar)) * 10; publishNav(index); };
+      // A written value is read as 10 kHz units, with a rounded 25 kHz part restored, so writing a
+      // published channel back leaves the knobs on the same 25 kHz steps.
+      d.on_write = [this, index, &d] {
+        nav_khz_[index] = navKhzFromPublished(d.scalar);
+        publishNav(index);
+      };
       const std::string base = std::string("sim/radios/") + (standby ? "stby" : "actv") + "_nav" + r;
       // Knobs change the kHz value, not the published one, so four fine steps from 108500 reach
       // 108600 exactly.
